Registering a component class can succeed and still leave the class unknown, because the reading side skips the key that was just written. This happens when the library's path contains a colon, and when the class or library name is too long for a registry entry.

A library whose path contains a colon should be read back correctly, including from existing registry files. A registration whose key could not be read back as given should fail with kEFail and a warning that gives the class, the library and the reason, and it should leave the registry file untouched. Deleting such keys must still work.

The registry file has a writing side and a reading side, and the two do not agree on what a valid key is. `Add` joins the library name, a colon and the text of the class id, and stores the result without looking at it again. `ReadKey` takes that value apart under rules of its own. When the rules reject a key, `Add` has already returned its result, so the caller believes the class is registered.

There are two ways to get there. The first is the colon. `ReadKey` calls `strchr`, so it splits the value at the first colon, but a path on this platform may contain colons itself. The second is length. `ReadKey` refuses a class name that does not fit into `className`, which has 128 bytes, and a library that does not fit into `libraryName`, which has 256. `Add` checks neither limit.

Take the class FogMaker in the library /opt/rev:2/libfog.so with the id 00000001-0000-0000-c000-000000000046. `Add` stores the library, a colon and the id. On reading, the first colon is the one after /opt/rev, so `libraryLength` is 8 and the id is expected to start at 2/libfog.so. `nxGUIDFromText` fails there, and the key is skipped as "class id unreadable". With the new code the search moves on to the second colon, finds a readable id behind it, and yields the full library name of 20 characters.

For the length case, take a class name of 130 characters. Today `Add` stores it and returns whatever the save returns, normally `kOk`, while the reader drops the key because 130 is not below 128. With the new code the same call returns `kEFail` and the file is neither read nor written. A class name of 127 characters and a library name of 255 characters still fit, because one byte is needed for the terminating zero.

The reader's reason goes to `ReportSkipped`, which writes to the debug output. As far as I know, plug-ins do not link that output, so a component library that enrols itself would not get the reason even if it read the file back. The refusal therefore belongs in `Add`, where the caller still has a result to act on.

For the colon I consider `strrchr` first, since the text of an id contains no colon. It would fix the example, but it would also break values that work today. `nxGUIDFromText` reads 36 characters at the start of the text and does not care what follows, so a hand-edited value with a colon and more text after the id is accepted at present. Splitting at the last colon would lose that key. `LibraryEnd` instead returns the first colon that a readable id follows, so every value that reads correctly today is split at the same place as before.

When no colon has a readable id behind it, `LibraryEnd` falls back to the first colon. This keeps the order of the checks and the reported reasons as they are: the length is still measured up to the first colon, and then the id is reported as unreadable. A value without any colon is still passed over silently, because `ReadKey` tests for that before it asks for a reason.

For `Add` I could repeat the two length comparisons, but then the rules would exist twice and could drift apart again. I prefer to move the parsing out of `ReadKey` into `EntryProblem`, which fills an entry or returns the reason why it cannot. `Add` builds the value and passes it through the same function, so both sides apply one set of rules.

Parsing without an error is not quite enough. If the library name itself contains a colon followed by the text of an id, the reader stops at that earlier colon and produces a shorter library name. `RegistrationProblem` therefore compares the parsed library name with the one that was passed in, and refuses the registration when they differ. Comparing the id as well would add nothing, because the colon that `KeyValue` inserts always has a readable id behind it, so a wrong split can only happen earlier and always shortens the library name.

The check runs before the configuration is read. This matters when the class already has a good key. Today `SetStr` replaces that key with one the reader skips, so a failed move to an awkward path also destroys the working registration. With the check in front, the older key stays in the file. An incomplete record still gets `kENotfound`, since that test comes first. An empty library name is still accepted, because it fits and reads back as empty.

For the result I use `kEFail`, which this function already returns when it cannot do its work, because a new code would need a change in a header. The caller gets only that number, so `Refused` also issues a warning through `UtilPrintf`, in the same way as the code just above it does for a failed save. The warning names the class, the library and the reason. The component registry and the plug-in kit both pass the result of `Add` on, so neither needs a change.

`Remove` must not get the same check. Files may already contain keys that the reader skips, and deleting them by class name is the way to clean them up. I only put a comment there, so that nobody adds the check later for symmetry. The stored format does not change either: the value is composed as before, and existing files whose library paths contain colons simply start to load.

A test should register a library with a colon in its path and expect the full path and id from `ReadEntries`. It should try class names of 127 and 128 characters and library names of 255 and 256, and expect success for the shorter and `kEFail` for the longer of each pair. It should also refuse a registration for a class that already has a key and verify that the file's bytes are unchanged, then delete an overlong key written by hand. Finally, a value with a colon and extra text after the id should still load, which pins down the choice against `strrchr`.

@@ -19,6 +19,8 @@
 namespace {
 
 const char kComment = ';';
+// Between the library and the class id in the value of a key.
+const char kSeparator = ':';
 // Characters of a description kept in the comment in front of a new key.
 const size_t kMaxDescription = 199;
 
@@ -33,26 +35,42 @@
   void* data;
 };
 
+// The ':' that ends the library in a key's value. The path of a library may hold ':' as well,
+// so this is the first one with a readable class id behind it; the first of all when no id can
+// be read, null when there is no ':'.
+const char* LibraryEnd(const char* value) {
+  const char* const first = std::strchr(value, kSeparator);
+  nxCLSID clsid;
+  for (const char* end = first; end; end = std::strchr(end + 1, kSeparator))
+    if (nxGUIDFromText(end + 1, &clsid)) return end;
+  return first;
+}
+
+// Takes a key apart into entry; its value must hold a ':'. Null when entry is complete, else
+// the reason why the key cannot be used.
+const char* EntryProblem(const char* name, const char* value, nxComRegistryEntry* entry) {
+  const char* const end = LibraryEnd(value);
+  const size_t nameLength = std::strlen(name);
+  const size_t libraryLength = static_cast<size_t>(end - value);
+  if (nameLength >= sizeof(entry->className) || libraryLength >= sizeof(entry->libraryName))
+    return "class or library name too long";
+  if (!nxGUIDFromText(end + 1, &entry->clsid)) return "class id unreadable";
+  std::memcpy(entry->className, name, nameLength + 1);
+  std::memcpy(entry->libraryName, value, libraryLength);
+  entry->libraryName[libraryLength] = 0;
+  return nullptr;
+}
+
 // One key of the section: "library:class id". A value without ':' is no entry; so are names
 // that do not fit and ids that cannot be read in full.
 bool ReadKey(void* user, const char* name, size_t length, const char* value) {
   if (!name || !value || length <= 0) return false;
-  const char* const colon = std::strchr(value, ':');
-  if (!colon) return false;
-  const size_t nameLength = std::strlen(name);
-  const size_t libraryLength = static_cast<size_t>(colon - value);
+  if (!std::strchr(value, kSeparator)) return false;
   nxComRegistryEntry entry;
-  if (nameLength >= sizeof(entry.className) || libraryLength >= sizeof(entry.libraryName)) {
-    ReportSkipped(name, "class or library name too long");
+  if (const char* const problem = EntryProblem(name, value, &entry)) {
+    ReportSkipped(name, problem);
     return false;
   }
-  if (!nxGUIDFromText(colon + 1, &entry.clsid)) {
-    ReportSkipped(name, "class id unreadable");
-    return false;
-  }
-  std::memcpy(entry.className, name, nameLength + 1);
-  std::memcpy(entry.libraryName, value, libraryLength);
-  entry.libraryName[libraryLength] = 0;
   const Reader* const reader = static_cast<const Reader*>(user);
   reader->add(entry, reader->data);
   return false;
@@ -76,6 +94,31 @@
   if (config.Save(fileName.c_str())) return kOk;
   UtilPrintf(kMsgWarning, "Cannot write the registry file '%s': %s\n", fileName.c_str(),
              config.SaveFailure().c_str());
+  return kEFail;
+}
+
+// The value of a registration's key.
+std::string KeyValue(const nxComRegistration& registration) {
+  char id[kGuidTextLength + 1];
+  nxGUIDToText(*registration.clsid, id, sizeof(id));
+  return std::string(registration.libraryName) + kSeparator + id;
+}
+
+// Why a key with this value would not be read back as the registration; null when it would.
+const char* RegistrationProblem(const nxComRegistration& registration, const std::string& value) {
+  nxComRegistryEntry entry;
+  if (const char* const problem = EntryProblem(registration.className, value.c_str(), &entry))
+    return problem;
+  // A library name with ':' and an id inside is cut there by the reader.
+  if (std::strcmp(entry.libraryName, registration.libraryName) != 0)
+    return "library name contains a class id";
+  return nullptr;
+}
+
+// A registration that is not written; said with the reason, as a failed save is.
+nxResult Refused(const nxComRegistration& registration, const char* reason) {
+  UtilPrintf(kMsgWarning, "Cannot register the class '%s' of the library '%s': %s\n",
+             registration.className, registration.libraryName, reason);
   return kEFail;
 }
 
@@ -104,12 +147,13 @@
   if (!registration || !registration->clsid || !registration->className ||
       !*registration->className || !registration->libraryName)
     return kENotfound;
+  // A key that ReadEntries would skip or misread is never written, so that an older key of the
+  // class stays as it is.
+  const std::string value = KeyValue(*registration);
+  if (const char* const problem = RegistrationProblem(*registration, value))
+    return Refused(*registration, problem);
   RegistryText config(Name());
   if (!config.Usable(fileName.c_str())) return kEFail;
-
-  char id[kGuidTextLength + 1];
-  nxGUIDToText(*registration->clsid, id, sizeof(id));
-  const std::string value = std::string(registration->libraryName) + ":" + id;
 
   const bool existed = config.KeyExists(kSection, registration->className);
   config.SetStr(kSection, registration->className, value.c_str());
@@ -126,6 +170,7 @@
   if (!registration || !registration->className) return kENotfound;
   RegistryText config(Name());
   if (!config.Usable(fileName.c_str())) return kEFail;
+  // Not checked as in Add: a key that ReadEntries skips can be deleted as well.
   config.DeleteKey(kSection, registration->className);
   return Saved(config, fileName);
 }
